In the many-rows cover-flow test, the waits for the second animation phase and for the resting phase do not fail the GoogleTest case when the phase is not reached in time. The test just ends there and counts as passed, so a stalled animation goes unnoticed. A missed phase must fail the test and say which phase the scene was in.

After view->ShowAt(26, false), the test checks that the scene is in phase 1 with a 200 ms timeline, and then waits twice with QTRY_COMPARE_WITH_TIMEOUT: up to 2000 ms for phase 2 and up to 3000 ms for phase 0. That macro belongs to Qt Test. When the values still differ at the end of the timeout, it records the failure in Qt Test's own result and executes a plain return. The body here is a GoogleTest body, and GoogleTest learns of a failure only through its own assertions, so the return looks like a normal end of the test.

Suppose the timeline never leaves the pre-shift, so Phase() stays 1. Under the present lines the first wait runs for 2000 ms, compares 1 with 2, and returns. No EXPECT has failed, so GoogleTest counts the test as passed, and the duration check, the loop over the covers and everything after them are skipped. If the scene instead reaches phase 2 but stays there, the second wait does the same after 3000 ms. With the new lines, the first case is a fatal failure that reads "phase 1 after 2000 ms, expected 2", and the second reads "phase 2 after 3000 ms, expected 0".

I keep the waiting in Qt and leave the verdict to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool without recording anything in Qt Test. A small helper beside Shot turns that bool into a ::testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor would also fail correctly, but it would only report false, whereas the phase in which the scene stopped is the useful fact. Replacing the macro with a fixed QTest::qWait followed by EXPECT_EQ would be worse: phase 2 is a passing state with a 1000 ms timeline, so a fixed delay could miss it on a slow machine, and it would always cost the full wait.

Both calls use ASSERT_TRUE rather than EXPECT_TRUE. The duration of 1000 only means something once phase 2 has begun, and the cover positions are meant to be read at rest, so continuing after a missed phase would add misleading failures. This also keeps the early exit that the macro has today, except that the exit now carries a failure. The timeouts stay at 2000 and 3000 ms, and a run in which the phases arrive in time goes through the same checks in the same order.

The helper takes the scene by const reference, because Phase() is a const member and the helper only observes it. QTest is already included, and the headers use QStringView, which arrived in Qt 5.10 together with the documented qWaitFor, so the function should be available. A comment on the helper explains why the QTRY macros do not suit these tests, since they look like the natural choice to anyone who adds another wait.

@@ -33,6 +33,19 @@
     tile.grab();
     EXPECT_TRUE(CPictureLoader::WaitForIdle());
     return tile.grab().toImage();
+}
+
+// Runs the event loop until the scene is in the given phase, for at most timeoutMs. The QTRY_
+// macros do not serve here: on a timeout they note the failure in Qt Test's own result and return
+// from the test body, which GoogleTest takes for a pass.
+::testing::AssertionResult ReachesPhase(const CConverFlowScene& scene, int phase, int timeoutMs)
+{
+    const bool reached = QTest::qWaitFor([&scene, phase] { return scene.Phase() == phase; },
+                                         timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "phase " << scene.Phase() << " after " << timeoutMs << " ms, expected " << phase;
 }
 } // namespace
 
@@ -232,9 +245,11 @@
     view->ShowAt(26, false);
     EXPECT_EQ(scene->Phase(), 1);
     EXPECT_EQ(scene->TimeLine()->duration(), 200);
-    QTRY_COMPARE_WITH_TIMEOUT(scene->Phase(), 2, 2000);
+    // A phase that does not come ends the test as failed: the checks after each wait hold only in
+    // that phase.
+    ASSERT_TRUE(ReachesPhase(*scene, 2, 2000));
     EXPECT_EQ(scene->TimeLine()->duration(), 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(scene->Phase(), 0, 3000);
+    ASSERT_TRUE(ReachesPhase(*scene, 0, 3000));
     for (CPixmapItem* c : scene->Covers())
         EXPECT_LE(std::abs(c->position), 7);
     EXPECT_NE(scene->CoverAt(0), nullptr);
